The randomised flow concurrency test creates and removes rules while packet threads classify, but it leaves a rule that is already in force alone. A meter change on a live rule is therefore not held to the standard that creation and removal meet there: a burst that begins after the change must see it. Please cover meter changes on live rules in that test, both for rules that count and for rules that only meter. Also cover a rule whose meter changes while a better rule with the same pattern hides it. A stale meter would charge traffic to the wrong budget.

The randomised test draws a rule number n and a wanted presence on each step. If the rule is already as wanted, the step ends at continue. So the control thread only ever calls tables.Add and tables.Remove here, and a rule keeps the meter n + 1 for its whole life. A draw that wants a rule which is already there is wasted, although it is the natural moment to change something about that rule.

The check has the same limit built in. The packet thread derives the right answer from the state counter alone: a value of 2 modulo 4 means meter n + 1, and a value of 0 modulo 4 means none. That works only while creations and removals strictly alternate. Calling vask_flow_rule_meter_set between two increments would move the counter from 2 to 4, and the comparison would then expect 0 for a rule that is still in force.

I therefore separate the two things the counter does now. The state keeps only its parity and its role as a version: odd while a change is under way, and different after any change. The expected answer moves into a second array of atomics, due, which holds the meter that the frame of each rule should get, or 0 when there is no rule. The control thread writes due only between the two increments.

On the packet side, the order of the reads matters. The thread loads the state first, then due, then classifies, then loads the state again. If the state was even and has not moved, no change began between the two loads, so the value taken from due is the one right answer. If it moved or was odd, the packet is skipped, as it is today. Extending the modulo to a third kind of change would not work, because the number of meter changes in a rule's life is random.

In the step loop, only an absent rule that should stay absent is skipped. Take n = 7. The first draw that wants it creates it with meter 8, taking the state from 0 to 2. Under the present lines a second such draw does nothing. Under the new ones it sets meter 208, and the state becomes 4 with due at 208. A packet thread that reads state 4 before and after its burst must see 208, so a leftover 8 counts as wrong. When the rule is removed later, the state becomes 6 and due returns to 0.

I add N on each change rather than toggle between two meters. With a toggle, an answer that is two changes old would look right. With steps of N, a rule gets a meter it has not had since its creation, and because n is below N, the meters of different rules never coincide. The calls to dice stay the same, so the rises and falls in the rule count, and with them the growth the loop's comment mentions, follow the same sequence as before.

The kind of rule also matters. A slot of a tuple keeps a copy of the rule's meter and has a flag for rules that meter and do nothing else, so packets probably get their answer along a different path for such rules than for rules that also count. A meter change has to reach both. I make the odd values of n counting rules through SourceRule and the even ones meter-only rules through RuleOfSource, which the support header already offers. For n = 4 the meters run 5, 205, 405 and so on. Both kinds match on the same fields, so they should still share one table.

The random test gives each source a single rule, so it cannot reach a rule that is hidden behind another with the same pattern. That case deserves its own test: the new meter must stay invisible while the better rule is in front, and must hold as soon as that rule goes. I let the frame's meter rise by one with every visible change. On the first round the standing rule has meter 1, the front rule arrives with 2, the standing rule is set to 3 while hidden, and the front rule is removed.

With rising values the packet threads need no version counter. They load the lowest acceptable meter before the burst, and any lower answer is stale. That bound does not catch the hidden meter showing too early, so the control thread also classifies the frame itself while the front rule is in place and expects exactly the front rule's meter. It uses queue 2, since the two packet threads use queues 0 and 1.

The loop runs meter from 1 to 3999 in steps of 2, which is 2000 rounds, and leaves the standing rule at 4001. A final classification after the threads have been joined pins that value. Both tests rely on vask_flow_rule_meter_set taking effect before it returns, on inserted rules whether or not they are in front, which its description supports.

@@ -76,8 +76,10 @@
 	constexpr uint32_t N = 200;
 	Tables tables;
 	std::vector<Mbuf> frames;
-	/* each rule's changes: modulo 4, 0 absent, 1 being created, 2 in force, 3 being removed */
+	/* each rule's changes, counted as they begin and as they end: odd while one is under way */
 	std::vector<std::atomic<unsigned>> state(N);
+	/* the meter that each rule's frame gets since the last change, 0 without the rule */
+	std::vector<std::atomic<uint32_t>> due(N);
 	std::atomic<unsigned> wrong = 0;
 
 	for (uint32_t n = 0; n < N; n++)
@@ -88,11 +90,14 @@
 			thread_local uint32_t first = 0;
 			std::vector<rte_mbuf *> pkts;
 			unsigned before[32];
+			uint32_t expected[32];
 
 			for (uint32_t i = 0; i < 32; i++) {
 				// The state is read before classification so that a change made during it can be
-				// seen afterwards.
+				// seen afterwards. The meter is read after the state, and so belongs to it if the
+				// state has not moved by then.
 				before[i] = state[(first + i) % N].load();
+				expected[i] = due[(first + i) % N].load();
 				pkts.push_back(frames[(first + i) % N].get());
 			}
 			const Verdict v = tables.Classify(pkts, queue);
@@ -102,9 +107,9 @@
 				/* changed while we looked: either answer will do */
 				if (state[n].load() != before[i] || before[i] % 2 != 0)
 					continue;
-				// Only a stable, even state is judged: a state of 0 modulo 4 expects no meter, and
-				// a state of 2 modulo 4 expects meter n+1; a state of 6, for example, expects n+1.
-				wrong += v.hw_meter_id[i] != (before[i] % 4 == 2 ? n + 1 : 0);
+				// Only a stable, even state is judged: due is written only while the state is odd,
+				// so the meter read before the burst is the one right answer.
+				wrong += v.hw_meter_id[i] != expected[i];
 			}
 			// Seven and 200 share no factor, so every start offset is reached in turn.
 			first = (first + 7) % N;
@@ -119,18 +124,27 @@
 			// alternately, so the rule count rises and falls three times.
 			const bool wanted = dice() % 100 < (step / 1000 % 2 ? 25u : 75u);
 
-			// A rule that is already present, or already absent, as wanted is left alone, so the
-			// state only moves on a real change.
-			if (wanted == (flows[n] != nullptr))
+			// A rule that is already absent as wanted is left alone, so the state only moves on a
+			// real change.
+			if (!wanted && flows[n] == nullptr)
 				continue;
-			// The two increments bracket the change: the state is odd while Add or Remove is
-			// running.
+			// The two increments bracket the change: the state is odd while the rule and due are
+			// being changed.
 			state[n]++;
-			if (wanted) {
-				flows[n] = tables.Add(SourceRule(n + 1));
-			} else {
+			if (!wanted) {
 				tables.Remove(flows[n]);
 				flows[n] = nullptr;
+				due[n] = 0;
+			} else if (flows[n] == nullptr) {
+				/* half of the rules count, the others only meter */
+				flows[n] = tables.Add(n % 2 ? SourceRule(n + 1)
+							    : RuleOfSource(Source(n + 1), n + 1));
+				due[n] = n + 1;
+			} else {
+				// Steps of N give the rule a meter that it has not had since its creation, and
+				// that no other rule ever has.
+				due[n] += N;
+				vask_flow_rule_meter_set(flows[n], due[n].load());
 			}
 			state[n]++;
 		}
@@ -166,6 +180,41 @@
 		}
 	}
 	EXPECT_EQ(wrong.load(), 0u);
+}
+
+/* A standing rule gets a new meter each time while a better rule of its pattern hides it. */
+TEST(FlowConcurrency, AMeterSetOnAHiddenRuleHoldsOnceNothingHidesIt)
+{
+	Tables tables;
+	const Mbuf frame = SourceFrame(1);
+	std::atomic<uint32_t> least = 1;
+	std::atomic<unsigned> wrong = 0;
+	unsigned leaked = 0;
+	rte_flow *standing = tables.Add(SourceRule(1).Priority(5));
+
+	{
+		PacketThreads threads(2, [&](uint16_t queue) {
+			const uint32_t before = least.load();
+			const Verdict v = tables.Classify({frame.get(), frame.get()}, queue);
+
+			for (unsigned i = 0; i < 2; i++)
+				wrong += v.hw_meter_id[i] < before;
+		});
+		/* the frame's meter rises with every change, so a stale answer is a lower one */
+		for (uint32_t meter = 1; meter < 4000; meter += 2) {
+			rte_flow *front = tables.Add(RuleOfSource(Source(1), meter + 1));
+
+			least = meter + 1;
+			vask_flow_rule_meter_set(standing, meter + 2);
+			// The packet threads have queues 0 and 1, so queue 2 is free for this thread.
+			leaked += tables.Classify({frame.get()}, 2).hw_meter_id[0] != meter + 1;
+			tables.Remove(front);
+			least = meter + 2;
+		}
+	}
+	EXPECT_EQ(wrong.load(), 0u);
+	EXPECT_EQ(leaked, 0u);
+	EXPECT_EQ(tables.Classify({frame.get()}, 0).hw_meter_id[0], 4001u);
 }
 
 /* Rules that only meter and rules that count as well take turns before one that stands. */
